A tuning tool can switch echo cancellation on and off, but it cannot ask whether the canceller is finding any echo. Add a read-only query `echo_detected` that answers 0 or 1 for the latest microphone frame while cancellation runs. List it in the module's self-description and refuse attempts to set it with `-EINVAL`.

The self-description ends with two queries, `latency_frames` and `rlatency_frames`, and both describe delay. Neither says what the canceller does with the signal. Someone who tunes `delay_ms`, or who suspects that the far-end reference is not arriving, has to judge that by ear. WebRTC already keeps the answer: `stream_has_echo()` on its echo canceller says whether the current frame probably contains echo.

I read that flag when the query arrives, so the audio path does no extra work and `voice_instance` needs no new state. The library's echo metrics would give figures in dB, but they have to be enabled and computed all the time, which is too much for a yes or no answer. The answer is limited to the case where `v->apm` exists and `aec` is on. Before init there is no canceller to ask, and with `aec` off the flag would probably be left over from an earlier frame. In both cases the key stays unanswered, just as a latency does before its direction is configured.

For a get of `echo_detected`, nothing in `get_parameters` adds a pair today, so `reply.finish` returns `-ENOENT`. During a call with `aec=1` the same get will return `echo_detected=1` or `echo_detected=0`; with `aec=0` it still returns `-ENOENT`. A set of `echo_detected=1` alone gives `-ENOENT` today, because `read_only` checks just the two latency keys. It should give `-EINVAL`, since the module now knows the key but cannot take a value for it. A set that also holds a valid parameter does not reach that check, so the read-only key is ignored there, as the latencies are.

The description text grows by one line, so the line before it needs a line feed. A test should pin down the refusal before init and with `aec` off, a 0 or 1 after a processed period, the `-EINVAL` on set, and the new query line. The module's README should list the query too.

@@ -147,7 +147,9 @@
     "query=latency_frames;type=int;unit=frames;description=delay that the echo canceller, the "
     "noise suppressor and the band split add to the microphone\n"
     "query=rlatency_frames;type=int;unit=frames;description=delay of the reference: 0, it passes "
-    "unchanged";
+    "unchanged\n"
+    "query=echo_detected;type=bool;description=whether the echo canceller found echo in the last "
+    "10 ms microphone frame, answered after init while aec is on";
 
 // One direction: its configuration, and the period's samples as floats in
 // 10 ms frames, each frame channel after channel.
@@ -365,9 +367,10 @@
         }
     }
     if (!any) {
-        // The latencies can be asked for, not set.
+        // The latencies and the echo state can be asked for, not set.
         const bool read_only = has_str_parameter(parms, "latency_frames") ||
-                               has_str_parameter(parms, "rlatency_frames");
+                               has_str_parameter(parms, "rlatency_frames") ||
+                               has_str_parameter(parms, "echo_detected");
         return read_only ? -EINVAL : -ENOENT;
     }
     if (v->apm != nullptr) {
@@ -443,6 +446,11 @@
     }
     if (has_str_parameter(parms, "rlatency_frames") && has_alg_config(&v->ref.cfg)) {
         reply.add("rlatency_frames", "%d", 0);
+    }
+    // Only a running canceller knows of echo; switched off, its flag would be stale.
+    if (has_str_parameter(parms, "echo_detected") && v->apm != nullptr && v->settings.aec != 0) {
+        const bool echo = v->apm->echo_cancellation()->stream_has_echo();
+        reply.add("echo_detected", "%d", echo ? 1 : 0);
     }
     return reply.finish(reply_size, reply_data);
 }
